A .scr file that comes off a +3 disk image often still has the 128-byte +3DOS header in front of its screen memory. We refuse such a file as "Not a Spectrum screen" because it is 7040 bytes long, although the 6912 bytes we need are intact behind the header. Please load these files like a bare .scr, and keep just the 6912 bytes of screen memory as the loaded screen. The header must be genuine: signature, recorded length and checksum all have to agree. Any other size or content should still be refused with today's message.

ReadScreenFile accepts a .scr by size alone. It reads into a buffer of ScreenMemorySize + 1 bytes, so the extra byte reveals a file that is too long, and it refuses the file whenever the count from fread is not ScreenMemorySize. A screen saved under +3DOS and copied out with its header is 128 + 6912 = 7040 bytes long, so it fails that test even though its screen memory is complete.

The strictness itself is deliberate. The comment above the function says that a file of another size may belong to some other program that uses the same suffix. I therefore don't want to relax the size rule into "at least 6912 bytes" or "take the last 6912 bytes", because either would draw noise from unrelated files. The +3DOS header lets me accept one more layout without guessing, because it identifies itself. It opens with the text PLUS3DOS and the byte 0x1A, stores the length of the whole file, header included, in four bytes at offset 11 with the low byte first, and ends with a checksum of the 127 bytes before it.

I put the decision in one helper, ScreenMemoryIn, which takes the bytes that were read and returns the span that is screen memory, or an empty span when there is none. ReadScreenFile then has a single condition to test and a single span to copy. The alternative is to peek at the header and seek past it before the existing read. That would put a second read and its failure cases into the function, while a file of 7040 bytes is small enough to read at once. The buffer grows to KDosHeaderSize + ScreenMemorySize + 1 bytes, which keeps the extra byte that exposes an overlong file.

Take a 7040-byte file whose header has the signature, the length bytes 0x80, 0x1B, 0, 0 and zeros elsewhere up to the checksum. The signature bytes add up to 631 and the length bytes to 155, which makes 786, or 18 modulo 256, so byte 127 must be 18. At present fread stops at 6913 bytes, the comparison with 6912 fails, and the message ends in "this one 7040". With the helper, the count is 7040, the recorded length is 0x1B80 = 7040, the sums agree, and the returned span covers bytes 128 to 7039.

A bare file of 6912 bytes takes the first branch of the helper and gives the same span as today. This holds even if its bitmap happens to begin with the signature, because the size is tested first. A file of 6913 bytes matches neither size and is refused with the same text. A file of 7041 bytes fills the larger buffer completely, so it matches neither size either. If byte 127 in the example is 19 instead of 18, the file is refused as it is now, with 7040 in the message.

I leave the message as it stands. "Holds exactly 6912 bytes" still describes the screen itself, and existing tests probably compare that text. I also don't check the file type or load address that the header can carry for BASIC. A tool that writes only the general part of the header still produces a usable screen, and the signature, length and checksum are already strong evidence.

TSourceLoad::Screen must receive the screen memory without the header. DecodeScreen throws std::invalid_argument for anything but 6912 bytes, and code that later saves or exports Screen probably relies on the same size. Copying the returned span satisfies both, and the DecodeScreen call needs no change. Both the command line and the picture loader go through ReadPlainPicture, so they gain the new layout together.

A test should write the same 6912 bytes once bare and once behind a valid header, then check that Picture and Screen are equal in both loads and that Screen has 6912 bytes. Further cases should change one thing at a time: a signature byte with the checksum recomputed, the recorded length with the checksum recomputed, the checksum alone, and the file size by one byte either way. Each of these must give TPictureFault::Unreadable with the existing message and the real file size.

@@ -19,6 +19,13 @@
 
 // What Qt's reader says of a file it could not decode.
 constexpr const char* KUnreadableData = "Cannot read picture: Unable to read image data";
+
+// The header +3DOS puts before a file's data: a signature, the length of the
+// whole file (four bytes, low byte first) and, as its last byte, the sum of
+// all the bytes before that one.
+constexpr std::size_t KDosHeaderSize = 128;
+constexpr std::size_t KDosLengthOffset = 11;
+constexpr std::string_view KDosSignature = "PLUS3DOS\x1A";
 
 std::string TooLargeMessage(int width, int height) {
   return "Picture too large (" + std::to_string(width) + " x " + std::to_string(height) + ")";
@@ -49,23 +56,49 @@
   return result;
 }
 
-// A .scr is screen memory, not a picture: any size but 6912 bytes is
-// refused by name, as it may be some other program's file of that suffix.
+// Whether bytes, a whole file, start with a +3DOS header that fits them.
+bool HasDosHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < KDosHeaderSize || std::memcmp(bytes.data(), KDosSignature.data(), KDosSignature.size()) != 0)
+    return false;
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    length |= std::uint32_t(bytes[KDosLengthOffset + i]) << (8 * i);
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes.first(KDosHeaderSize - 1))
+    sum = std::uint8_t(sum + b);
+  return length == bytes.size() && sum == bytes[KDosHeaderSize - 1];
+}
+
+// The screen memory in the bytes of a .scr file: all of them, or those after
+// a +3DOS header; empty when the file is neither.
+std::span<const std::uint8_t> ScreenMemoryIn(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() == ScreenMemorySize)
+    return bytes;
+  if (bytes.size() == KDosHeaderSize + ScreenMemorySize && HasDosHeader(bytes))
+    return bytes.subspan(KDosHeaderSize);
+  return {};
+}
+
+// A .scr is screen memory, not a picture: anything but 6912 bytes, bare or
+// after a +3DOS header, is refused by name, as it may be some other
+// program's file of that suffix.
 TSourceLoad ReadScreenFile(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rbe");
   if (!file)
     return PictureFault(TPictureFault::Unreadable, "Cannot read " + path + ": " + std::strerror(errno));
-  std::vector<std::uint8_t> bytes(ScreenMemorySize + 1);
+  // One byte more than the longest file accepted, to tell a longer one.
+  std::vector<std::uint8_t> bytes(KDosHeaderSize + ScreenMemorySize + 1);
   const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
   struct stat st {};
   const long long size = fstat(fileno(file), &st) == 0 ? st.st_size : 0;
   std::fclose(file);
-  if (read != ScreenMemorySize)
+  const std::span<const std::uint8_t> screen = ScreenMemoryIn(std::span(bytes.data(), read));
+  if (screen.empty())
     return PictureFault(
         TPictureFault::Unreadable,
         "Not a Spectrum screen: a .scr file holds exactly 6912 bytes, this one " + std::to_string(size));
   TSourceLoad load;
-  load.Screen = TBytesEx(std::span(bytes.data(), ScreenMemorySize));
+  load.Screen = TBytesEx(screen);
   load.Picture = DecodeScreen(load.Screen.Bytes);
   return load;
 }
